RemoveOrphanPageFiles and RemoveOrphanBatchTypeFiles each spell out the same routine: list the files of a folder by extension, test each name, join folder and name, and remove the file with errors ignored. Please have that routine written only once, so that each of the two functions shows mainly its own rule for what is an orphan. Which files are deleted must not change.

Both functions walk the result of FileSystem::GetFilesInDir and end in the identical statement FileSystem::RemoveIgnoreErrors(FileSystem::Merge(folder, name)). Only the folder, the pattern and the test on the name differ. Because the test sits inside the walk, the rule that matters is mixed with the mechanics. It is also phrased differently in each place: the page version uses continue and a negated keep, while the batch-type version uses one long if. This is code that deletes files, so a later change to how it deletes should not have to be made twice.

I move the walk into a small template in the unnamed namespace, RemoveFilesIf, which takes the folder, the pattern and a predicate on the name. Each member function then defines an isOrphan lambda and passes it on. A private member function would need a declaration in the class header, and nothing outside this file needs the helper. I also decide against a helper that parses the id itself. Page files go through ReadPageFileName with a kind, whereas batch-type files go through IsBatchTypeSideFileName and the number before the first dot, so a shared parser would need a switch for two unrelated name formats.

The predicate has to answer true for files to delete, and this is the point to get right. In the page function, a name that ReadPageFileName refuses is skipped today by continue, so the lambda must return false there. The keep expression stays as it is, and the lambda returns !keep. In the batch-type function the condition of the if is already the orphan test, so it becomes the return value unchanged, with the same short-circuit order: Value only runs on names that IsBatchTypeSideFileName accepts, and number is only looked up once Value has filled it.

Take "12.prf" while 12 is not in m_batchTypeFileIds. Today the condition is true and the file is removed; with the lambda, isOrphan returns true and RemoveFilesIf removes the same path. If 12 is in the collection, both forms leave the file alone. For pfkOriginal, a foreign file such as "notes.tif" is not a page file name, so today the loop continues past it, and afterwards isOrphan returns false and the file stays.

The listing is still taken completely before the first removal from it, because GetFilesInDir returns a vector, and the kinds and extensions are visited in the same order. The profiles folder is still determined once, ahead of the loop over the three extensions. Signatures stay the same, so the load sequence and the page-id tests that call these functions need no change. Tests should pin down both directions for each function: an unreferenced file goes and a referenced one stays. They should also check that a name the station does not give survives, since an inverted predicate would show up there first.

@@ -44,6 +44,16 @@
     for (CBatch* batch = workspace.GetFirstBatch(); batch; batch = workspace.GetNextBatch(*batch))
         for (CPage* page = batch->GetFirstPage(); page; page = batch->GetNextPage(*page))
             visit(*batch, *page);
+}
+
+// Removes the files of the folder that match the pattern and whose name the predicate answers true
+// for. Errors in removing them are ignored.
+template <typename TPredicate>
+void RemoveFilesIf(const CUnicodeString& folder, const CUnicodeString& pattern,
+                   TPredicate predicate) {
+    for (const CUnicodeString& name : FileSystem::GetFilesInDir(folder, pattern))
+        if (predicate(name))
+            FileSystem::RemoveIgnoreErrors(FileSystem::Merge(folder, name));
 }
 
 } // namespace
@@ -160,12 +170,10 @@
     // Only names the station gives its page files are looked at: any other
     // file in these folders is not the station's to remove.
     for (int kind = 0; kind < PageFileKindCount; ++kind) {
-        CUnicodeString folder = GetPageFileFolderPath(kind);
-        for (const CUnicodeString& name :
-             FileSystem::GetFilesInDir(folder, u"*." + GetPageFileExtension(kind))) {
+        auto isOrphan = [this, kind](const CUnicodeString& name) {
             int32_t id = 0;
             if (!ReadPageFileName(name, kind, id))
-                continue;
+                return false;
             // A raw file stays while it is referenced, the other kinds while their image id is in
             // use. An original also goes once the image file of the same id exists: for id 12 with
             // both files, only the image is kept.
@@ -174,23 +182,21 @@
                             : m_imageIds.Has(id) &&
                                   (kind != pfkOriginal ||
                                    !FileSystem::AccessFile(GetPageFilePath(id, pfkImage)));
-            if (!keep)
-                FileSystem::RemoveIgnoreErrors(FileSystem::Merge(folder, name));
-        }
+            return !keep;
+        };
+        RemoveFilesIf(GetPageFileFolderPath(kind), u"*." + GetPageFileExtension(kind), isOrphan);
     }
 }
 
 void CWorkspace::RemoveOrphanBatchTypeFiles() {
+    auto isOrphan = [this](const CUnicodeString& name) {
+        int32_t number = 0;
+        // The number before the first dot is the id, so "12.prf" stays only while 12 is in
+        // m_batchTypeFileIds, which Start fills before this call.
+        return IsBatchTypeSideFileName(name) && name.Left(name.Find(u'.')).Value(number) &&
+               !m_batchTypeFileIds.Has(number);
+    };
     CUnicodeString folder = GetDefaultProfilesFolder({});
-    for (const char16_t* extension : {u"prf", u"ntp", u"prv"}) {
-        for (const CUnicodeString& name :
-             FileSystem::GetFilesInDir(folder, CUnicodeString(u"*.") + extension)) {
-            int32_t number = 0;
-            // The number before the first dot is the id, so "12.prf" stays only while 12 is in
-            // m_batchTypeFileIds, which Start fills before this call.
-            if (IsBatchTypeSideFileName(name) && name.Left(name.Find(u'.')).Value(number) &&
-                !m_batchTypeFileIds.Has(number))
-                FileSystem::RemoveIgnoreErrors(FileSystem::Merge(folder, name));
-        }
-    }
-}
+    for (const char16_t* extension : {u"prf", u"ntp", u"prv"})
+        RemoveFilesIf(folder, CUnicodeString(u"*.") + extension, isOrphan);
+}
